Headless drawing treats a blank gain as a real one. A document whose picture part has a blank gain line replaces the default gain with that blank text, and a caller's gain made of spaces even overrides the document's gain. Such a text probably evaluates to 0, which spoils the picture. A blank gain, from either source, should count as no gain given, so the usual fallback applies.

startHeadlessDrawing picks the gain from three sources: the caller's gainText, the document's picture part and MainWindowDefaults::gain. It puts gainText, or the default when gainText is empty, into the gain field. It then opens the document, whose picture part may replace that field. The intended order is caller first, then document, then default. The present code tests this with gainText.empty() alone, and it never looks at the gain text that the document brings.

That leaves two ways for a blank text to win. With an empty gainText and a document that has a picture size but a blank gain line, the field first holds "1500", hasPicturePart stays true, and the open puts the blank text over the default. With a gainText of one space and a document gain of "800", gainText.empty() is false. The space therefore goes into the field, and clearing hasPicturePart discards the "800" as well. An empty compiled formula evaluates to 0, and a text of spaces probably compiles to the same thing, so in both cases the drawing probably runs with gain 0 and no error. With the new lines the first example keeps 1500. The second starts from 1500 and lets the open replace it with 800.

I decide once whether a gain is given and use that answer both for the initial field text and for withholding the picture part. The picture part is also withheld when the document's own gain is blank. Clearing hasPicturePart on the local copy is already how this function protects a gain from the open, so the new case needs no second mechanism. I could put the check into HeadlessSession::open instead, but that function applies a read as it stands, and the order of preference between gains belongs to startHeadlessDrawing. Setting the gain field again after the open is no option either, because open also draws.

Blank means empty or made of spaces and tabs. I do not extend this to malformed texts such as "1500)": they are an attempt at a gain, and replacing them silently would hide a mistake. A gain of "0" is not blank either and is still honoured. Clearing the flag touches the copy alone, so the caller's ReadResult keeps its picture size. This matters because the render and poster commands take the size from their own read through takeDocumentPictureSize. A document without a picture part is unaffected, since its flag is already false.

A test should draw into a RenderCore through DirectDrawServices and check submitted().gain. The cases to pin down are a blank document gain with no caller gain, which gives 1500, and a caller gain of spaces with a document gain of "800", which gives 800. A caller gain of "900" over that same document must still give 900. One more check should confirm that the ReadResult passed in compares equal to itself before the call, at least in its document.

@@ -7,6 +7,16 @@
 #include "core/headlessSession.h"
 
 namespace gyrelune {
+
+namespace {
+
+// Whether a gain text names no gain: it is empty or holds just spaces and tabs. Drawing with such
+// a text would not fall back to another gain by itself.
+bool isBlankGain(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+} // namespace
 
 // The field order must put gain at index MainField::gain, which startHeadlessDrawing uses. state
 // is declared last, so wiring() runs only after every other member exists.
@@ -48,16 +58,20 @@
 void startHeadlessDrawing(const ReadResult* document, const std::string& gainText,
                           DrawServices& services) {
     HeadlessSession session;
-    // The gain is set before the open, so a document's picture part can still replace it.
+    // A blank text counts as no gain given. The gain is set before the open, so a document's
+    // picture part can still replace it.
+    const bool gainGiven = !isBlankGain(gainText);
     session.mainFields[std::size_t(MainField::gain)].setText(
-        gainText.empty() ? MainWindowDefaults::gain : gainText);
+        gainGiven ? gainText : MainWindowDefaults::gain);
     if (document) {
-        // A gain given on the command line holds over the document's; the
-        // picture's size is the caller's to choose (see takeDocumentPictureSize).
+        // A gain given on the command line holds over the document's, and the
+        // default holds over a blank one in the document; the picture's size
+        // is the caller's to choose (see takeDocumentPictureSize).
         ReadResult read = *document;
         // The copy keeps the caller's read unchanged. Clearing the flag stops the open from
-        // overwriting the command-line gain or setting a picture size.
-        if (!gainText.empty()) read.document.hasPicturePart = false;
+        // overwriting the gain set above or setting a picture size.
+        if (gainGiven || isBlankGain(read.document.gainText))
+            read.document.hasPicturePart = false;
         session.open(read, {}, services);
     } else
         session.draw(services);
